When a benchmark's door fails to come up, the error text gives little to go on. "the welcome screen did not come" reads the same whether the door ended at once, stopped at another screen or the run was interrupted. A scratch directory that cannot be made or filled with display files gives no cause, and in an idle fleet some failures do not say which door or reader they concern. These errors should carry the cause: the door's exit, its last readable text, the system's reason, the member's number. The existing wording should stay at the core of each message.

The failures in question all end up in an error string that a benchmark passes on, so that string is the whole diagnosis a person gets. Today `pass_welcome` has two fixed sentences for it, one for the welcome screen and one for the menu. Both name the step that failed and neither names a cause, although the `PtyChild` in hand still holds most of the evidence when the wait gives up.

At least three situations lead to "the welcome screen did not come". The door may have ended early, for instance because a file it needs is missing. It may be alive but waiting at a different screen. Or the benchmark may have received SIGINT, in which case every wait gives up early and the door is not to blame at all. Each calls for a different reaction, and the present text cannot tell them apart.

`bench_pty.h` already offers what I need: `interrupted()`, `running()`, `wait_exit()` with an exit code, and `output()`, which keeps everything the caller's line showed. I therefore put the explanation in one helper, `screen_failure`, which takes the old sentence and extends it. Both branches of `pass_welcome` use it, so `start_tour_at_menu` and the fleet gain the longer text through the same function without any work of their own.

Take a door that prints "cannot open WELCOME.ANS" followed by CR LF, and exits with code 1. Under the present lines the caller reads "the welcome screen did not come" and nothing more. Under the new lines it reads: the welcome screen did not come; the door ended with exit code 1; its line last showed "cannot open WELCOME.ANS". If the door has not ended, the middle part is absent and the quoted text shows where it is waiting.

Interruption comes first in the helper and returns at once with " (interrupted)" after the sentence. Quoting a half-drawn screen there would suggest a fault in the door where there is none. It would also gain little, because the helper otherwise spends a moment reading what is still on the line, and after an interruption that wait gives up early too.

That moment is a `settle(100ms, 1s)`. It matters most when `type("\r")` fails, because the condition then skips `expect`, and any last words of the door may still be unread in the pty. It also gives a door that is just closing down a little time to finish, though that depends on how `settle` treats a line already hung up. If `running()` still says true, the message omits the exit code and does not claim that the door is alive, which keeps it honest in that narrow race.

`wait_exit` kills the child when its time runs out, so I call it only after `running()` has returned false. A living door is left as it was, and `pass_welcome` has no new side effect on the process. I have not settled how `wait_exit` reports a death by signal in its `exit_code` argument. That still has to be checked, but the number is passed through unaltered either way.

Quoting the raw output is not an option, because a door draws with ANSI sequences and printing them would repaint the terminal of whoever reads the error. `plain_tail` walks the bytes with three states: text, after ESC, and inside a control sequence. Colour changes, which end in `m`, vanish without a trace. Any other control sequence becomes a blank, since it usually moves the cursor, and text on two screen rows would otherwise run together as one word.

For example, a clear-screen sequence, a yellow "Welcome", a colour reset, CR LF, a cursor move and "Main Menu" come out as "Welcome Main Menu". Runs of blanks collapse to one, and bytes outside printable ASCII count as blanks, so box drawing shrinks away and a cut cannot leave half of a UTF-8 character. The tail is limited to 160 characters and starts with "..." when something was cut off. A line that showed nothing readable is reported as such. An operating system command, such as one that sets a window title, would leave its text in the tail, which I accept for a diagnostic.

The plain tail has a useful side effect. `expect` looks for the prompt text in the bytes that arrive, so a colour change in the middle of "Press [Enter] to continue" would probably make it miss the prompt. The error would then quote the prompt in full while saying that the screen did not come, which points directly at the cause.

The `TourDir` constructor has the same weakness earlier on. "mkdtemp failed" drops `errno`, and the display file message drops the `std::error_code` that it has just tested. It also merges a missing source directory, a file that cannot be copied and a directory with no display files into one sentence. I keep that sentence as the prefix and append the system's message, with the file's name in front of it when a copy failed. Where no error occurred but the count is zero, it says that there is no .ANS or .ASC file there. So a source directory that does not exist now ends in ": No such file or directory".

The loop over that directory has to change for this as well. The range-based `for` passes `ec` only to the iterator's constructor, and its increment throws if reading the directory fails midway, which bypasses `error_` completely. An explicit iterator with `increment(ec)` brings that failure into the same message. The `continue` for other extensions still advances the iterator, and the `break` after a failed copy leaves before the increment, so the copy's `ec` is not overwritten.

In `IdleFleet::start` only a failure in `pass_welcome` is given a number. A directory that cannot be prepared, a door that does not start and a reader that does not start all pass their reason on bare. With many members it helps to know whether the first or the fortieth failed, since the latter hints at a limit on ptys or processes. A small `numbered` helper now serves all four places, so a failure at `i = 2` begins with "door 3: " or "reader 3: ", which is the numbering already used for screens.

A test should pin down `plain_tail` through `pass_welcome`, by running small programs in place of the door: one that prints a line and exits with code 3, one that prints coloured text on two rows and sleeps, and one that prints nothing. It should check the exit code, the blank between the rows and the wording for a silent line. For `TourDir`, pointing `GH_DOOR_FILES` at a missing directory and at an empty one should give two different endings. Code that looks for the old sentences inside the error still finds them, but a comparison with the whole string would need adjusting.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 namespace gh::bench {
 
@@ -47,6 +49,68 @@
     return text;
 }
 
+// How much of the door's last text an error quotes, in characters.
+constexpr size_t kShownTail = 160;
+
+// The last `limit` characters of what a screen showed, as one line of plain text that is safe to
+// print in an error. Colour changes are left out; cursor movements, line ends and bytes outside
+// printable ASCII count as blanks, and a run of blanks becomes one.
+std::string plain_tail(std::string_view screen, size_t limit) {
+    enum class State { text, escape, control };
+    State state = State::text;
+    std::string text;
+    const auto blank = [&text] {
+        if (!text.empty() && text.back() != ' ') text += ' ';
+    };
+    for (const char ch : screen) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c == 0x1b) {
+            state = State::escape;
+        } else if (state == State::escape) {
+            // ESC [ opens a control sequence. Others end at the first byte that is not an
+            // intermediate one, so ESC ( B goes as a whole.
+            if (c == '[')
+                state = State::control;
+            else if (c < 0x20 || c > 0x2f)
+                state = State::text;
+        } else if (state == State::control) {
+            if (c < 0x40 || c > 0x7e) continue;
+            // All but a colour change may move the cursor, which parts the words on either side.
+            if (c != 'm') blank();
+            state = State::text;
+        } else if (c > 0x20 && c < 0x7f) {
+            text += ch;
+        } else {
+            blank();
+        }
+    }
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    if (text.size() > limit) text = "..." + text.substr(text.size() - limit);
+    return text;
+}
+
+// `what` with the cause as far as the door shows it: its exit code if it has ended, and the last
+// text on the caller's line.
+std::string screen_failure(PtyChild &door, std::string_view what) {
+    std::string text(what);
+    // An interrupted wait gives up early and says nothing about the door.
+    if (interrupted()) return text + " (interrupted)";
+    // The door's last words may still be unread, above all when typing to it failed.
+    door.settle(100ms, 1s);
+    int code = 0;
+    // wait_exit kills a child that outlasts the wait, so it is asked only about one that has ended.
+    if (!door.running() && door.wait_exit(1s, &code))
+        text += "; the door ended with exit code " + std::to_string(code);
+    const std::string shown = plain_tail(door.output(), kShownTail);
+    text += shown.empty() ? "; its line showed no text" : "; its line last showed \"" + shown + "\"";
+    return text;
+}
+
+// The reason a member of the fleet failed, numbered from one: i = 2 gives "door 3: ...".
+std::string numbered(std::string_view kind, int i, const std::string &reason) {
+    return std::string(kind) + " " + std::to_string(i + 1) + ": " + reason;
+}
+
 std::string exe_dir() {
     char exe[4096];
     // readlink adds no terminating zero, so the string is built from the returned length. On
@@ -108,22 +172,31 @@
     // mkdtemp fills in the X's in place, so the template is a writable array. On failure dir_
     // stays empty, which tells the destructor to remove nothing.
     if (!::mkdtemp(tmpl)) {
-        error_ = "mkdtemp failed";
+        error_ = "mkdtemp failed: " + std::generic_category().message(errno);
         return;
     }
     dir_ = tmpl;
+    const fs::path source = door_files_dir();
     std::error_code ec;
+    std::string failed;  // the file whose copy failed; empty when the directory itself did
     int copied = 0;
-    for (const auto &entry : fs::directory_iterator(door_files_dir(), ec)) {
-        const std::string ext = entry.path().extension().string();
+    // Advanced by hand, since a range-based for would throw on an error while reading on.
+    fs::directory_iterator entry(source, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path file = entry->path();
+        const std::string ext = file.extension().string();
         if (ext != ".ANS" && ext != ".ASC") continue;
-        if (!fs::copy_file(entry.path(), dir_ / entry.path().filename(), ec)) break;
+        if (!fs::copy_file(file, dir_ / file.filename(), ec)) {
+            failed = file.filename().string() + ": ";
+            break;
+        }
         ++copied;
     }
     // The count catches a source directory that can be read but holds no display files, where ec
     // reports no error.
     if (ec || copied == 0) {
-        error_ = "cannot copy the display files from " + door_files_dir().string();
+        error_ = "cannot copy the display files from " + source.string() + ": " +
+                 (ec ? failed + ec.message() : "no .ANS or .ASC file there");
         return;
     }
     std::string config(kConfig);
@@ -171,13 +244,13 @@
 // it draws the welcome screen, not after.
 bool pass_welcome(PtyChild &door, std::string &error) {
     if (!door.expect(kWelcomePrompt, kScreenWait)) {
-        error = "the welcome screen did not come";
+        error = screen_failure(door, "the welcome screen did not come");
         return false;
     }
     // Carriage return is needed: the door's wait for Enter drops every other key, line feed
     // included.
     if (!door.type("\r") || !door.expect(kMenuPrompt, kScreenWait)) {
-        error = "the menu did not come";
+        error = screen_failure(door, "the menu did not come");
         return false;
     }
     return true;
@@ -207,26 +280,25 @@
         // The directory has to match the set-up: a local one gets LocalMode and no drop file.
         dirs_.push_back(std::make_unique<TourDir>(TourDirOptions{.local = setup == Setup::local}));
         if (!dirs_.back()->ok()) {
-            error_ = dirs_.back()->error();
+            error_ = numbered("door", i, dirs_.back()->error());
             return false;
         }
         doors_.push_back(std::make_unique<PtyChild>(tour_options(*dirs_.back(), setup)));
         if (!doors_.back()->started()) {
-            error_ = doors_.back()->error();
+            error_ = numbered("door", i, doors_.back()->error());
             return false;
         }
     }
     for (int i = 0; i < count; ++i) {
         if (!pass_welcome(*doors_[static_cast<size_t>(i)], error_)) {
-            // Numbered from one: a failure at i = 2 reads "door 3: the menu did not come".
-            error_ = "door " + std::to_string(i + 1) + ": " + error_;
+            error_ = numbered("door", i, error_);
             return false;
         }
     }
     for (int i = 0; i < count; ++i) {
         readers_.push_back(std::make_unique<PtyChild>(reader_options(setup)));
         if (!readers_.back()->started()) {
-            error_ = readers_.back()->error();
+            error_ = numbered("reader", i, readers_.back()->error());
             return false;
         }
     }
